When a certificate file holds several certificates for its private key, Parse takes whichever comes first. After a renewal that can be the expired certificate, or a self-signed one beside the one a CA issued, and readers then distrust the signature although the file holds a better choice. Parse should prefer a certificate that is fit to sign now. Among the fit ones of a key, it should prefer one issued by another party, then the one with the longer chain. Otherwise file order decides as today, and files with no fit certificate still load. The debug log should say why a matching certificate is unfit.

Parse ends with a double loop over FPrivateKeys and FCertificates. The first certificate for which CheckPrivateKey returns true becomes FChain, and both loops stop there. After that the owners are linked and FChainLen is counted. The choice of signer therefore rests on one fact, that the key matches, and on the order in which the file happens to list its certificates.

A key match does not single out one certificate. CheckPrivateKey compares the modulus, and a certificate renewed for the same key keeps that modulus. The self-signed certificate that some tools create together with a key also shares it with the certificate a CA issues later. A file can carry both, and each of them passes the check.

Take a file with one key and two certificates: A, which expired last year, and B, the renewal that is valid today. If A is stored first, the present loops test A, get true, set FChain to A and never look at B. The signature is then made with an expired certificate, although a valid one lies next to it in the same list. If B is stored first, the result is right, but only by luck.

The means to judge this exist already. TvdxX509Certificate has SigningProblems, which takes a moment and returns the reasons why readers will not trust a signature made then: expired, not yet valid, or a key usage that does not cover signing. An empty list means that none of these holds. I ask it with the current UTC time, taken once per choice so that every candidate is judged at the same moment. Parsing the dates here again would only duplicate that knowledge.

For the file above, chooseSigner now pairs both A and B with the key. A has a problem, so it is remembered as firstPaired and passed over. B has none, so it becomes best and is returned. With B stored first the answer is B as well, so the storage order no longer decides this case.

Fitness alone does not settle the self-signed case. Suppose S1 has subject and issuer "Anna", and S2 has subject "Anna" and issuer "Example CA", with that CA's certificate also in the file. Both are valid and both match the key. The present loops take S1 when it comes first, and a reader who trusts the CA gets a signature from a certificate that nobody else vouches for.

It is tempting to compare only chain lengths here, but that gives the wrong answer. CheckOwner accepts an owner whose subject is the certificate's issuer. S1 names "Anna" as its issuer and is offered S2, whose subject is "Anna", so S1 gets S2 as owner. The walk from S1 then counts S1, S2 and the CA, which is 3, while the walk from S2 counts 2. The self-signed certificate would win by borrowing the chain of the better one.

So signerRank compares in two steps. The first member says whether issuer and subject differ, and the second is the chain length. S1 ranks as false and 3, S2 as true and 2, and the pair comparison puts S2 ahead. The length matters only between two certificates of the same sort, for example two issued ones of which one has its intermediate in the file and the other does not. Equal ranks leave best as it is, so the earlier certificate stays.

Because the rank needs chain lengths, the owners have to be linked before the signer is chosen, and Parse now does these steps in that order. The linking loop itself stays the same: each certificate is offered the others, not itself, until one is accepted. The one side effect is that owners are already set when Parse fails with "Not found pair certificate and private key". That failure still raises the same message, so I do not expect a caller to depend on the difference.

The walk along Owner() is now needed for the rank and for FChainLen, so it becomes chainLength and both use it. It keeps the set that stops the walk when owners form a loop. This matters more than before, since it now runs for several candidates, and two certificates that own each other would otherwise never let the walk end.

Several keys need a rule of their own. I keep key order as the outer order: the first key that has a fit certificate supplies the signer, and the rank compares only certificates of that key. A file with two separate identities that are both fit therefore still yields the first one, even if the second has a longer chain. Ranking over all keys at once would silently switch identity for such files. Only when no certificate of the first key is fit does the choice move on to the next key.

If nothing is fit, chooseSigner returns firstPaired, which is exactly the certificate the present loops find. Refusing such a file would turn a signature with a warning into no signature at all, and Parse has never made that decision. The set named paired also keeps a certificate with its first matching key. Without it, a second copy of the same key in the file would replace the key that CheckPrivateKey has stored. One difference remains: more than one certificate may now hold a private key after Parse, which probably affects nobody who works from Chain().

Parse already fills a debug log, and a changed choice should be explainable from it. Each matching certificate that the choice reaches and that has problems gets one line with its common name and the joined reasons. A file whose certificates are fit produces no new lines. The log pointer is tested before use, as raiseLogged does. No header has to change, since the helpers are free functions in vdxPFXImpl and use only public members.

Tests should build files with one key and two certificates. An expired one first and a valid one second should give the second as Chain(), and so should the swapped order with the valid one first give the valid one. A self-signed certificate before an issued one with the same subject should give the issued one and a ChainLen() of 2 when its CA is present. Two expired ones should give the first without an exception, and two fit identities with different keys should give the certificate of the first key.

@@ -5,7 +5,8 @@
  * in FValidPassword; Parse then decrypts with that password and fills FCertificates and
  * FPrivateKeys through ReadSafeBag. The three must be called in that order. Free functions beside
  * the class derive keys, compute the HMAC and unwrap PKCS#7 content, and failures that stop the
- * reading are thrown as ESignException.
+ * reading are thrown as ESignException. Where several certificates belong to a key, as after a
+ * renewal, Parse prefers one that is fit to sign at the present time.
  */
 #include "export/pdf/crypto/vdxPDFPFX.h"
 
@@ -15,7 +16,10 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <QDateTime>
 #include <QSet>
+
+#include <utility>
 
 namespace vdxPFXImpl {
 
@@ -60,6 +64,26 @@
     }
 }
 
+// Each certificate is offered the others until CheckOwner accepts one. It is not offered itself.
+void linkOwners(const QList<TvdxX509Certificate *> &certificates)
+{
+    for (TvdxX509Certificate *cert : certificates)
+        for (TvdxX509Certificate *other : certificates)
+            if (other != cert && cert->CheckOwner(other))
+                break;
+}
+
+// The number of certificates from this one up to its last owner, itself included.
+int chainLength(const TvdxX509Certificate *cert)
+{
+    // The set ends the walk when owners form a loop, as with two certificates that each own the
+    // other. A certificate with an intermediate and a root above it gives a length of 3.
+    QSet<const TvdxX509Certificate *> seen;
+    for (const TvdxX509Certificate *c = cert; c && !seen.contains(c); c = c->Owner())
+        seen.insert(c);
+    return int(seen.size());
+}
+
 // The octets of a (possibly segmented) OCTET STRING.
 void appendOctets(TvdxASN1Base *v, QByteArray &out)
 {
@@ -76,6 +100,49 @@
         raise(QStringLiteral("Unknown structure."));
     for (int i = 0; i < c->Count(); ++i)
         appendOctets(c->GetItems(i), out);
+}
+
+// The order among fit certificates of one key; the greater value is the better signer. Whether
+// another party issued the certificate comes before the length: a self-signed one can have the
+// issued one of the same subject as its owner, and so the longer chain.
+std::pair<bool, int> signerRank(const TvdxX509Certificate *cert)
+{
+    return {!cert->Issuer().IsEqual(cert->Subject()), chainLength(cert)};
+}
+
+// The certificate to sign with; null when none belongs to a key. The owners must be linked before.
+TvdxX509Certificate *chooseSigner(const QList<TvdxRSAPrivateKey *> &keys,
+                                  const QList<TvdxX509Certificate *> &certificates, TLogList *log)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    TvdxX509Certificate *firstPaired = nullptr;
+    // A certificate stays with the first key it matches, even if the file repeats that key.
+    QSet<const TvdxX509Certificate *> paired;
+    for (TvdxRSAPrivateKey *key : keys) {
+        TvdxX509Certificate *best = nullptr;
+        for (TvdxX509Certificate *cert : certificates) {
+            if (paired.contains(cert) || !cert->CheckPrivateKey(key))
+                continue;
+            paired.insert(cert);
+            if (!firstPaired)
+                firstPaired = cert;
+            const QStringList problems = cert->SigningProblems(now);
+            if (!problems.isEmpty()) {
+                if (log)
+                    log->append(QStringLiteral("Certificate \"%1\" matches a key but is not fit to sign: %2")
+                                    .arg(cert->CommonName(), problems.join(QStringLiteral("; "))));
+                continue;
+            }
+            // On equal ranks the certificate that comes first in the file stays.
+            if (!best || signerRank(cert) > signerRank(best))
+                best = cert;
+        }
+        // Ranks are not compared between keys: the first key with a fit certificate decides.
+        if (best)
+            return best;
+    }
+    // Without a fit certificate the first match is used, and its problems are left to the caller.
+    return firstPaired;
 }
 
 } // namespace vdxPFXImpl
@@ -458,33 +525,12 @@
                                                   "read (%1)")
                                        .arg(FKeyError));
 
-    // FChain becomes the first certificate that matches a key. The inner break leaves only the
-    // certificate loop, hence the second test of FChain.
-    for (TvdxRSAPrivateKey *key : FPrivateKeys.List()) {
-        for (TvdxX509Certificate *cert : FCertificates.List())
-            if (cert->CheckPrivateKey(key)) {
-                FChain = cert;
-                break;
-            }
-        if (FChain)
-            break;
-    }
+    // The owners are linked first, because the length of the chains counts in the choice.
+    vdxPFXImpl::linkOwners(FCertificates.List());
+    FChain = vdxPFXImpl::chooseSigner(FPrivateKeys.List(), FCertificates.List(), FDebugLog);
     if (!FChain)
         Fail(QStringLiteral("Not found pair certificate and private key"));
-
-    // Each certificate is offered the others until CheckOwner accepts one. It is not offered
-    // itself, and the whole pass runs before the walk along Owner() below.
-    for (TvdxX509Certificate *cert : FCertificates.List())
-        for (TvdxX509Certificate *other : FCertificates.List())
-            if (other != cert && cert->CheckOwner(other))
-                break;
-
-    // The set ends the walk when owners form a loop, as with two certificates that each own the
-    // other. A certificate with an intermediate and a root above it gives a length of 3.
-    QSet<const TvdxX509Certificate *> seen;
-    for (const TvdxX509Certificate *c = FChain; c && !seen.contains(c); c = c->Owner())
-        seen.insert(c);
-    FChainLen = int(seen.size());
+    FChainLen = vdxPFXImpl::chainLength(FChain);
 }
 
 void TvdxPKCS12Document::ReadSafeBag(TvdxASN1Container *bag)
